Each of the three result rows this benchmark prints is written as seven bare values in a row. Four of them are texts and two are plain numbers, so nothing at the call says which number is the measured figure and which is the baseline. The medians behind two of the rows are also read as index 0 and index 1, which makes the reader go back to the order of the steps. Please make each row say what every value is, and make those medians readable by meaning. The printed rows, goals and pass conditions must stay exactly as they are.

Each of the three `bench::PrintRow` calls builds a `bench::Row` from a braced list in positional form. From its declaration I know the field order: `figure`, `value`, `unit`, `baseline`, `baseline_value`, `goal`, `met`. That gives four strings, two doubles and a bool, and the call shows none of those names. To check a row, a reader has to keep the struct declaration open and count commas. The list is also wrapped to fill the line, so in the first row the measured number shares a line with the figure's text, while the baseline number shares one with the goal and the condition.

The medians make this worse. `InterleavedMedians` returns one number per step, in the order of the steps, and here the baseline step is listed first and the door's step second. The row wants them the other way round: the door's figure comes before the baseline figure. So `calls[1]` stands in the earlier slot and `calls[0]` in the later one, and `flood` follows the same pattern. This is correct today, but it takes two lookups to confirm, one in the step list and one in the struct.

The risk is a silent mistake. `value` and `baseline_value` are both doubles, so exchanging `calls[1]` and `calls[0]` still compiles and prints a plausible table in which the door appears to make as many calls as one write(2). The texts have the same weakness: `unit` and `baseline` are both strings, and swapping them raises no error either. For a program whose whole output is these rows, the place where the numbers get their meaning should be the easiest part to check.

I will use designated initializers for all three rows. `Row` is a plain aggregate with default member values, and the project's headers already rely on C++20 through defaulted comparison operators, so the syntax should be available without touching the build. The designators have to follow declaration order, which the present values already do, so each row is the same seven values with a name in front of each. I also give the two pairs of medians names, `write_calls` and `text_calls`, then `read_seconds` and `flood_seconds`, so that each index is used once, directly next to the order it depends on.

The alternative would be a local `Row` variable filled by assignments, one field at a time. That also names the fields, but it leaves a mutable object around and repeats the variable's name on every line. A small helper taking the measured figure and the baseline would only move the positional problem into its own parameter list. Reversing the steps to match the row would change which measurement runs first in each round, which is a change to the benchmark itself and not to how it reads.

Take medians of 1 for the single write and 60 for the text. The present lines put 60 in `value` and 1 in `baseline_value`. The limit is 5,000 / 64 = 78.125, the goal reads "<= 78 (1 per 64 bytes)", and `met` is true. The new lines give the same row through `text_calls` and `write_calls`. For the flood, medians of 0.002 and 0.15 seconds give 150 ms against 2 ms, and `met` is true because 0.15 is below 0.2, in both forms.

One edge case needs care: the test for a negative count. It looks only at the door's median and, when that is below zero, prints the message about perf_event_open instead of a row. `text_calls` is that same median, so the branch keeps its meaning. The unit conversions stay where they are too: the byte counts are still cast to double, and the seconds are still multiplied by 1e3 inside the row, while the comparison with 0.2 stays in seconds.

No other file has to change, since `Row` and `PrintRow` keep their declarations. I see no need for a new test, because this is a benchmark and its figures vary from run to run. What is worth checking is that it compiles without new warnings and that the texts, units and goals of the rows are character for character the same as before.

@@ -224,27 +224,44 @@
   const std::vector<double> calls = bench::InterleavedMedians(
       kRounds, {[&] { return static_cast<double>(Bench::OneWriteCalls()); },
                 [&] { return static_cast<double>(bench.TextCalls()); }});
-  if (calls[1] < 0) {
+  // The medians come in the order of the steps: the baseline first, then the door.
+  const double write_calls = calls[0];
+  const double text_calls = calls[1];
+  if (text_calls < 0) {
     std::fprintf(stderr, "system calls cannot be counted here (perf_event_open refused)\n");
   } else {
     const double limit = static_cast<double>(kText) / 64;
     char goal[64];
     std::snprintf(goal, sizeof goal, "<= %.0f (1 per 64 bytes)", limit);
-    bench::PrintRow({"system calls to send a 5,000-byte text to the caller", calls[1], "calls",
-                     "one write(2) of the 5,000 bytes", calls[0], goal, calls[1] <= limit});
+    bench::PrintRow({.figure = "system calls to send a 5,000-byte text to the caller",
+                     .value = text_calls,
+                     .unit = "calls",
+                     .baseline = "one write(2) of the 5,000 bytes",
+                     .baseline_value = write_calls,
+                     .goal = goal,
+                     .met = text_calls <= limit});
   }
 
   const std::size_t taken = bench.TakenUnread();
   const std::size_t one_send = Bench::TakenByOneSend();
-  bench::PrintRow({"bytes a caller who reads nothing takes before the door waits",
-                   static_cast<double>(taken), "bytes",
-                   "bytes the socket pair takes from one send(2)", static_cast<double>(one_send),
-                   ">= 4096", taken >= 4096});
+  bench::PrintRow({.figure = "bytes a caller who reads nothing takes before the door waits",
+                   .value = static_cast<double>(taken),
+                   .unit = "bytes",
+                   .baseline = "bytes the socket pair takes from one send(2)",
+                   .baseline_value = static_cast<double>(one_send),
+                   .goal = ">= 4096",
+                   .met = taken >= 4096});
 
   const std::vector<double> flood = bench::InterleavedMedians(
       kRounds, {[&] { return Bench::RawFloodSeconds(); }, [&] { return bench.FloodSeconds(); }});
-  bench::PrintRow({"CPU to absorb a 1 MiB flood at a prompt", flood[1] * 1e3, "ms CPU",
-                   "read(2) of the 1 MiB from a socket pair, 4 KiB blocks", flood[0] * 1e3,
-                   "< 200 ms", flood[1] < 0.2});
+  const double read_seconds = flood[0];
+  const double flood_seconds = flood[1];
+  bench::PrintRow({.figure = "CPU to absorb a 1 MiB flood at a prompt",
+                   .value = flood_seconds * 1e3,
+                   .unit = "ms CPU",
+                   .baseline = "read(2) of the 1 MiB from a socket pair, 4 KiB blocks",
+                   .baseline_value = read_seconds * 1e3,
+                   .goal = "< 200 ms",
+                   .met = flood_seconds < 0.2});
   return 0;
 }
